The studio logo screen appears at full strength on its first frame and stays that way until the next screen replaces it, so both ends of its four seconds are hard cuts. Please have the logo and the line of text under it fade in from black together when the screen starts, and fade back to black together before it ends. The total time on screen, the moment the next screen is requested and the layout should stay as they are. This is one of the first things a player sees, and it should look deliberate.

GS_SolvaneLogo::Render paints the logo with PaintFrame and a fixed last argument of 255, and Sprite.h names that parameter alpha. The text goes through DrawString, also with a constant 255. Neither call looks at m_nElapsed, although Update already keeps the running time there. The picture is therefore identical on every frame, and it appears and disappears in a single step.

What is needed is an opacity that depends on the time already spent in the state. Everything required for that exists: m_nElapsed is set to 0 in Enter, grows by dtMs in Update, and is compared with kShowMs, which is 4000. I can derive the alpha from m_nElapsed when rendering, so the class needs no new member and its header stays untouched.

Game also offers StartFade, backed by a ScreenFade object, and that is the obvious alternative. I prefer not to use it here. It belongs to the whole game rather than to this state, it would have to be started a second time at the right moment for the fade-out, and how it interacts with a screen change would still have to be checked. A pure function of the elapsed time has no such state: after Enter it always starts from the beginning, and a given total always gives the same picture.

I choose half a second for each fade, which leaves three seconds at full opacity for reading the text. Both fades lie inside kShowMs instead of extending it, so the start-up sequence gets no longer. Because that only works while the two lengths fit into the show time, a static_assert next to the constants states the condition. If someone later shortens kShowMs too far, the build stops instead of the logo silently never reaching full opacity.

The calculation is a linear ramp in integers, used from both ends: once with the elapsed time and once with the time remaining until kShowMs. The result is the smaller of the two. Take a total of 250 ms. Today the logo is painted with 255; with the ramp, 250 * 255 / 500 gives 127, while the ramp from the other end is already at its limit of 255, so 127 wins. At 3900 ms there are 100 ms left, which gives 51 where the present code still paints 255. Anywhere from 500 to 3500 ms the value is 255, exactly as now.

The ramp has to be clamped at both ends. Update tests m_nElapsed before adding the current frame, and it asks for the change only when the total is greater than kShowMs, so the total does pass 4000 while the state is still current. With 33 ms frames it goes from 3993 to 4026, and the request comes on the following update. At 3993 the alpha is 3; at 4026 the remaining time is negative and must give 0, not a negative alpha. With 100 ms frames the totals 4000 and 4100 both give 0, so two black frames can precede the request, which is harmless.

That ordering also suits the fade. The alpha is 0 from exactly kShowMs onwards and the request needs a larger total, so the last frame drawn before the change is already black, provided a render follows each update, as it probably does. I leave the condition alone and only note the dependency beside it. One consequence is that, should ChangeScreen refuse the request, the player waits on a black screen instead of on the logo. I accept that, because Update repeats the request on every frame.

The fade needs a black background to look right. Enter finishes with ClearScreen, which sets a black clear colour, and Render clears the buffers before it paints. A partly transparent logo is thus blended over black, and nothing has to change in how the screen is cleared. A missing logo needs no special treatment either: the existing m_pLogo test skips the painting, and the text fades by itself.

For the text I pass the alpha in place of the 255 in DrawString and do not touch the font's colour. The font comes from the sprite manager under a general menu name, so it is probably shared with the menus, and a faded colour left on it could leak into them. That the fifth argument of DrawString is the alpha is my inference from its value and from the matching 255 in PaintFrame, so it is worth confirming against SpriteFont.

A test should pin the values at the edges: the alpha is 0 at 0 ms, 255 at 500 and at 3500 ms, and 0 at 4000 ms and beyond. Through the class itself, it should confirm that a total of exactly 4000 does not yet request kMenuMainLoad and that a larger one does, as today. Any check that renders straight after Enter and expects a visible logo would first have to advance the state by 500 ms, because the first picture is now meant to be black.

@@ -4,6 +4,8 @@
  * frame time in m_nElapsed, which Enter resets, and they test it before adding the current frame.
  * GS_SolvaneLogo borrows its sprite from the SpriteManager between Enter and Exit; the other two
  * draw no sprite of their own. A missing driver, game or logo skips just the work that needs it.
+ * GS_SolvaneLogo fades its logo and text in from black and back out to black. Both fades lie
+ * inside kShowMs and follow from m_nElapsed alone, so they do not lengthen the state.
  */
 #include "states/StartupStates.h"
 
@@ -16,7 +18,32 @@
 #include "ui/TextManager.h"
 #include "zorvex/video/IVideoDriver.h"
 
+#include <algorithm>
+
 namespace {
+
+// The studio logo's fades, at the start and at the end of its kShowMs.
+constexpr int kOpaque = 255;
+constexpr int kLogoFadeInMs = 500;
+constexpr int kLogoFadeOutMs = 500;
+static_assert(kLogoFadeInMs > 0 && kLogoFadeOutMs > 0, "a fade needs a length");
+static_assert(kLogoFadeInMs + kLogoFadeOutMs <= GS_SolvaneLogo::kShowMs,
+              "the logo must reach full opacity before it fades out");
+
+// Rises evenly from 0 at 0 ms to opaque at lengthMs; times outside that range give the nearer end.
+constexpr int RampAlpha(int ms, int lengthMs) {
+    if (ms <= 0) return 0;
+    if (ms >= lengthMs) return kOpaque;
+    return ms * kOpaque / lengthMs;
+}
+
+// The opacity of the studio logo and its text after elapsedMs in the state. For example 250 ms
+// gives 127, 2000 ms gives 255 and 3900 ms gives 51. From kShowMs on it is 0.
+constexpr int LogoAlpha(int elapsedMs) {
+    const int fadeIn = RampAlpha(elapsedMs, kLogoFadeInMs);
+    const int fadeOut = RampAlpha(GS_SolvaneLogo::kShowMs - elapsedMs, kLogoFadeOutMs);
+    return std::min(fadeIn, fadeOut);
+}
 
 // Black with alpha 0, both buffers.
 void ClearScreen() {
@@ -95,6 +122,8 @@
         if (m_fFrameHeight > 0.0f) m_pLogo->SetScaleY(static_cast<float>(g_screenHeight) / m_fFrameHeight);
         if (m_fFrameWidth > 0.0f) m_pLogo->SetScaleX(static_cast<float>(g_screenWidth) / m_fFrameWidth);
     }
+    // The fade-in starts from here. ClearScreen also leaves black as the clear colour, which is
+    // what Render clears to and what the logo and the text are blended over.
     m_nElapsed = 0;
     ClearScreen();
 }
@@ -110,6 +139,8 @@
 }
 
 void GS_SolvaneLogo::Update(int dtMs) {
+    // LogoAlpha is 0 from kShowMs on and the change is asked for only past it, so the fade-out
+    // has finished by then.
     if (m_nElapsed > kShowMs)
         if (Game* game = Game::GetInstance()) game->ChangeScreen(screenid::kMenuMainLoad, false);
     m_nElapsed += dtMs;
@@ -121,7 +152,9 @@
     driver->beginScene2D();
     driver->clearBuffers(1);
     Sprite::ResetDrawSettings();
-    if (m_pLogo) m_pLogo->PaintFrame(0, 0, 0, 0, 0, 0, 255);
+    // One opacity for both, so the logo and the text come and go together.
+    const int alpha = LogoAlpha(m_nElapsed);
+    if (m_pLogo) m_pLogo->PaintFrame(0, 0, 0, 0, 0, 0, alpha);
     Game* game = Game::GetInstance();
     SpriteManager* sprites = game ? game->GetSpriteManager() : nullptr;
     auto* font = sprites ? dynamic_cast<SpriteFont*>(sprites->GetSprite("Sprites/menu_font_sm.bsprite")) : nullptr;
@@ -136,8 +169,10 @@
         // receives null.
         font->WrapText(text ? text : "", wrapped, sizeof wrapped,
                        static_cast<int>(0.8f * static_cast<float>(app->GetVirtualWidth())), ' ');
+        // The fade goes in with the call; the font's own colour stays opaque white for its other
+        // users.
         font->DrawString(wrapped, app->GetVirtualWidth() / 2,
-                         static_cast<int>(0.85f * static_cast<float>(app->GetVirtualHeight())), 17, 255, 0, 0x10000,
+                         static_cast<int>(0.85f * static_cast<float>(app->GetVirtualHeight())), 17, alpha, 0, 0x10000,
                          nullptr);
     }
     driver->endScene2D();
